When the launcher's window cannot be created, start-up carries on to Direct3D and the user is probably told that Direct3D 11 failed. Report the window failure as such, in German and English with the Windows error code, so the real cause can be looked up.

CreateLauncherWindow discards the result of RegisterClassExW and returns whatever CreateWindowW gives it. LauncherMain then hands that handle straight to CreateRenderDevice. If the handle is null, device creation probably fails because a swap chain needs a window, and the user sees kDeviceFailure. That text sends them after graphics drivers, although Direct3D is not the cause.

I want LauncherMain to test the handle before anything uses it and to show a message of its own. The code from GetLastError belongs in that message, because window creation can fail for several unrelated reasons and a fixed sentence cannot tell them apart. For the code to be right, a failed registration has to stop CreateLauncherWindow as well. Otherwise CreateWindowW runs against an unknown class and replaces the useful error with its own. Returning nullptr from there keeps the signature and leaves a single failure check in LauncherMain. Putting the message box inside CreateLauncherWindow would also work, but LauncherMain already reports the device failure, closes the mutex and picks the exit code, so the new case fits beside that one.

Suppose RegisterClassExW fails with error 8, not enough memory. Under the present lines that value is lost, CreateWindowW fails with 1407, class not found, and the dialog probably blames Direct3D 11. Under the new lines the dialog says that the window could not be created and ends with 8. If registration succeeds and CreateWindowW itself fails, the dialog carries the code from CreateWindowW instead.

The error has to be read before any other call can overwrite it, so it is stored first. The message box gets a null owner, as there is no window to own it. The class may be registered by then, so it is unregistered; if registration failed and the module has no class of that name, that call simply fails without harm. The mutex handle keeps its null test, and the exit code is 1, as for a device failure. A test that takes the class name beforehand in the same module should see error 1410 in the text, and no attempt to create a device.

@@ -26,6 +26,10 @@
 constexpr wchar_t kWindowClass[] = L"QZ7NativeLauncher";
 constexpr wchar_t kWindowTitle[] = L"Hollowmere - Native Port";
 constexpr wchar_t kMessageCaption[] = L"QZ7 Launcher";
+// The Windows error code follows this text.
+constexpr wchar_t kWindowFailure[] =
+    L"Das Fenster des Launchers konnte nicht erstellt werden.\n"
+    L"The launcher's window could not be created.\n\nWindows-Fehler / Windows error: ";
 constexpr wchar_t kDeviceFailure[] =
     L"Direct3D 11 konnte nicht initialisiert werden.\nDirect3D 11 could not be initialized.";
 constexpr wchar_t kPathFailure[] =
@@ -120,7 +124,9 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);
+  // Stops here, so that the caller reads this call's error and not the one CreateWindowW would
+  // set for an unknown class.
+  if (RegisterClassExW(&windowClass) == 0) return nullptr;
   return CreateWindowW(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                        static_cast<int>(900.0f * scale), static_cast<int>(700.0f * scale), nullptr, nullptr,
                        instance, nullptr);
@@ -231,6 +237,15 @@
 
   const float scale = DpiScaleAtOrigin();
   const HWND window = CreateLauncherWindow(instance, scale);
+  if (window == nullptr) {
+    // Read first, before another call can replace the error.
+    const DWORD error = GetLastError();
+    const std::wstring text = kWindowFailure + std::to_wstring(error);
+    MessageBoxW(nullptr, text.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
+    UnregisterClassW(kWindowClass, instance);
+    if (mutex != nullptr) CloseHandle(mutex);
+    return 1;
+  }
   if (!CreateRenderDevice(window)) {
     MessageBoxW(window, kDeviceFailure, kMessageCaption, MB_OK | MB_ICONERROR);
     DestroyLauncherWindow(window, instance);
